Assistive technology may send -1 for the end of the text and -2 for the caret instead of a position, a convention Qt documents for its accessible text interface. The text view does not honour it: reading from 0 to -1 returns an empty string, and reading from -2 starts at the beginning rather than the caret. Please make both values work when a client reads a range, sets the selection, moves the caret, asks for a character's rectangle, scrolls to a range or asks for attributes. Other offsets should behave as they do today.

Qt documents two special offsets for the QAccessibleTextInterface queries that look for text before, at or after an offset: -1 stands for the text length and -2 for the cursor position. A client that follows this convention can reasonably send the same values to the other functions that take an offset. The class handles neither value in the places I am looking at, so a request such as "from the caret to the end" is not understood, although the view knows both positions.

The plainest case is text(int, int). It clamps startOffset to between 0 and the text size, and then clamps endOffset to between that start and the size. This protects against wild values, but it also turns -1 and -2 into 0 before anyone can ask what they mean. The result is a well-formed answer to a different question, which is worse for a screen reader than an obvious failure.

Take a text of ten characters, "0123456789", with the caret at 5. Today text(0, -1) clamps the end to 0 and returns an empty string, and text(-2, 8) clamps the start to 0 and returns "01234567". With the special values understood, the first call returns all ten characters, because -1 becomes 10. The second returns "567", because -2 becomes 5.

The functions that change or query the view have the same gap in another form. setSelection, setCursorPosition, characterRect and scrollToSubstring hand the offset to the view exactly as it arrives, so the view receives -1 or -2 as if it were a position. The view probably treats a negative position as the start or as invalid. Neither is what the client means, and the view should not have to know an accessibility convention.

attributes is the one function that rejects negative offsets on purpose: it sets both ends to -1 for any offset below 0. That is right for -5, which names no position, but not for -1 and -2 under this convention. For the ten-character text, attributes(-1, ...) should report the run from 0 to 10, just as attributes(0, ...) already does. The returned string stays empty, since the text has one font and colour throughout.

I want the translation in one place, as a small file-local function that takes the view and an incoming offset and returns the position it stands for. For -1 it returns the size of the plain text, for -2 the caret, and for anything else the offset itself. It has to ask the view at the moment of the call, because both the text and the caret can change between two requests. Keeping it local to this source file also leaves the class declaration as it is.

The alternative that text(int, int) suggests is one function that both resolves and clamps, used everywhere. I decide against it, because it would change more than the special values. attributes would no longer see a negative offset it can reject, and the view would receive clamped positions where it now receives the raw ones. Clamping therefore stays in text, and attributes keeps its negative check, but both now work on the resolved offset.

Order matters in setSelection. It makes two calls with the same pair of offsets, first to the view's setSelection and then to scrollToShow, and the first call moves the caret. If -2 were resolved separately for each call, the second one could get a different position. With the caret at 5, a request for -2 to -1 selects from 5 to 10 and puts the caret at 10. Resolving again for the scroll would then give 10 to 10 instead of 5 to 10.

For that reason I also want a helper that resolves both ends of a range together and returns them as a pair. setSelection takes the pair once and uses it for both calls. text and scrollToSubstring take a range as well, so they can share the helper. The ends are not sorted: if a client sends the start after the end, the view still gets them in that order, as it does now.

In text the clamping has to follow the resolving, with the end still clamped against the start that has already been clamped. The length therefore cannot become negative. One consequence deserves attention: text(-1, 8) on the ten-character text gives the first eight characters today and will give an empty string, because the start is now the end of the text. That follows from the meaning of -1. A value such as -5 still clamps to 0, so text(-5, 3) returns "012" as before.

setCursorPosition with -1 moves the caret behind the last character, and with -2 it puts the caret where it already is. The second case is not quite a no-op, because setSelStart is documented to leave nothing selected, so an existing selection goes. I think that is consistent, since setting the caret to its own position by number does the same. For characterRect, -1 gives whatever the view answers for the position that characterCount() names, and I add no special case there.

An empty text needs no branch of its own. There -1 resolves to 0, text(0, -1) returns an empty string, and attributes(-1, ...) reports 0 and 0, the same as for offset 0. The comment at the top of the source describes offsets as counts from the start of the text, so it has to mention the two special values as well. Qt's queries by word or line are probably inherited, and whether they meet -2 correctly is a separate thing to check.

A test should fix a short text and a caret away from both ends, so that 0, the caret and the length are three different numbers. It should pin text(0, -1), text(-2, -1) and text(-5, 3), the run that attributes reports for -1, -2 and -5, and the caret after setCursorPosition(-1). The most valuable case is setSelection(0, -2, -1) on a text longer than the viewport. It should check the selected range, and also that the scroll follows the whole selection and not just its end.

@@ -2,7 +2,8 @@
  * Presents the text view to assistive technology as a multi-line, read-only text with at most one
  * selection. Queries read the view's current state, and changes to the caret or selection go back
  * through the view. Offsets count characters from the start of the plain text, line breaks
- * included, and points are exchanged in screen coordinates.
+ * included; an incoming offset may also be -1 for the end of the text or -2 for the caret. Points
+ * are exchanged in screen coordinates.
  */
 #include "viewers/RichTextViewAccessible.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace tvt {
+
+namespace {
+
+// What assistive technology may send in place of a position, by the convention that Qt documents
+// for the offset queries of QAccessibleTextInterface.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// The position an incoming offset stands for in the view as it is now. Any other offset comes
+// back as it is, also one outside the text: what becomes of it is up to the caller.
+int resolvedOffset(RichTextView* view, int offset)
+{
+    switch (offset) {
+    case kEndOfText:
+        return int(view->toPlainText().size());
+    case kAtCaret:
+        return view->caret();
+    default:
+        return offset;
+    }
+}
+
+// Both ends are resolved together, before anything is done with either: a new selection moves the
+// caret, and -2 would then stand for another position.
+OffsetRange resolvedRange(RichTextView* view, int startOffset, int endOffset)
+{
+    return {resolvedOffset(view, startOffset), resolvedOffset(view, endOffset)};
+}
+
+} // namespace
 
 RichTextViewAccessible::RichTextViewAccessible(RichTextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -80,29 +116,39 @@
 {
     if (selectionIndex != 0)
         return;
-    view()->setSelection(startOffset, endOffset);
-    view()->scrollToShow(startOffset, endOffset);
+    // Resolved once for both calls, since the first of them moves the caret.
+    const OffsetRange range = resolvedRange(view(), startOffset, endOffset);
+    view()->setSelection(range.start, range.end);
+    view()->scrollToShow(range.start, range.end);
 }
 
 int RichTextViewAccessible::cursorPosition() const { return view()->caret(); }
 
-void RichTextViewAccessible::setCursorPosition(int position) { view()->setSelStart(position); }
+void RichTextViewAccessible::setCursorPosition(int position)
+{
+    // With -2 the caret stays where it is, and a selection goes as it does for any position.
+    view()->setSelStart(resolvedOffset(view(), position));
+}
 
 QString RichTextViewAccessible::text(int startOffset, int endOffset) const
 {
+    // The offsets are resolved before they are clamped, which would turn -1 and -2 into 0.
+    const OffsetRange range = resolvedRange(view(), startOffset, endOffset);
     const QString& text = view()->toPlainText();
-    startOffset = std::clamp<int>(startOffset, 0, int(text.size()));
+    const int length = int(text.size());
+    const int start = std::clamp(range.start, 0, length);
     // The end is clamped against the start already clamped, so the length is never negative: with
     // 10 characters, 8 to 50 gives two characters and 7 to 3 gives none.
-    endOffset = std::clamp<int>(endOffset, startOffset, int(text.size()));
-    return text.mid(startOffset, endOffset - startOffset);
+    const int end = std::clamp(range.end, start, length);
+    return text.mid(start, end - start);
 }
 
 int RichTextViewAccessible::characterCount() const { return int(view()->toPlainText().size()); }
 
 QRect RichTextViewAccessible::characterRect(int offset) const
 {
-    const QRect local = view()->characterRect(offset);
+    // For -1 the view is asked about the position after the last character.
+    const QRect local = view()->characterRect(resolvedOffset(view(), offset));
     return {view()->viewport()->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -119,14 +165,17 @@
 
 void RichTextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    view()->scrollToShow(startIndex, endIndex);
+    const OffsetRange range = resolvedRange(view(), startIndex, endIndex);
+    view()->scrollToShow(range.start, range.end);
 }
 
 QString RichTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour throughout: the whole text is one run without attributes.
-    *startOffset = offset < 0 ? -1 : 0;
-    *endOffset = offset < 0 ? -1 : characterCount();
+    // One font and colour throughout: the whole text is one run without attributes. An offset
+    // still negative once resolved names no position, and both ends are then -1.
+    const bool isPosition = resolvedOffset(view(), offset) >= 0;
+    *startOffset = isPosition ? 0 : -1;
+    *endOffset = isPosition ? characterCount() : -1;
     return {};
 }
 
